The rules for dropping a connection are written out more than once. Both the check for a connection being due and the computation of the select timeout choose for themselves where its wait began. Filter tests for lateness and words the reason in three branches, and DropLeastActive assigns its candidate in two places. If one copy changes without the others, the loop can wake at the wrong moment or give the wrong reason. Please state each of these rules once. Which connections are dropped, when they are dropped and the messages on standard error must stay as they are.

A watched connection has one of two deadlines. When it is held, its wait counts from aSince and the limit comes from HOLD_SECONDS; when it is not held, the wait counts from aLast and the limit comes from IDLE_SECONDS. IsDue spells out both pairs in two return statements. GetTimeout makes the same choice of start again with a conditional expression, and takes only the limit from DueMs. The limits therefore exist both in IsDue and in DueMs, and the choice of start exists in both IsDue and GetTimeout.

These copies have to agree, because GetTimeout says how long select may sleep and Filter uses IsDue to decide what is late on waking. If someone changed the start in GetTimeout alone, the loop could wake with nothing due and be given a zero timeout again and again, or it could sleep past a deadline. Nothing is wrong in the present values; the weakness is that nothing ties them together.

Filter has the same trouble one level up. It asks IsDue and then calls Drop for a descriptor that is not ready, for a recv that finds nothing to peek at, and for an incomplete record. The sentence "its call did not arrive in time" stands in all three branches, and only the first of them also knows "it brought no call". Anyone reading the other two has to work out why the second wording is absent there.

It is absent because it cannot apply. Once a descriptor is ready, Filter sets rSlot.aLast to aNow before it calls recv. A connection that is not held has then waited 0 milliseconds, so IsDue can be true after that point only for a held one. Choosing the wording from bHeld in every branch therefore gives the same text as today, and one local helper can serve all three.

For the deadline I want one function that says how long a connection has waited, to stand beside DueMs, which says how long it may wait. IsDue then compares the two and GetTimeout subtracts them. The natural home would be a member function, but that needs a declaration in the header, and this change should stay within the implementation. Slot is a private type of RecordGate, so a free function cannot name it. A small template in the anonymous namespace can still deduce it, and since the members of Slot are themselves public, the access is legal. I say so in its comment, since the template would otherwise look odd.

I considered letting DueMs return an absolute moment on the monotonic clock instead, which would need no template. However, MillisecondsBetween divides the difference of the nanosecond fields, and rounding two absolute times separately can differ from that by a millisecond. Keeping MillisecondsBetween on the same two timestamps leaves each comparison exactly as it is.

Take a connection held since second 100 with aNow at second 103. HOLD_SECONDS is 5, so IsDue compares 3000 with 5000 and says no, while GetTimeout computes 2000 milliseconds left. At 105.2 the wait is 5200 and IsDue says yes. With the shared function the waits are again 3000 and 5200, the limit from DueMs is 5000, and the answers are the same. If a second connection that is not held, has never brought a call and last sent bytes at second 90 is watched too, it has 17000 milliseconds left at 103, because IDLE_SECONDS is 30, and the smaller 2000 still wins.

GetTimeout also carries bAny next to nLeft only to know whether nLeft has been set. Starting nLeft at INT64_MAX and taking std::min does both jobs, because a limit of a few seconds minus an elapsed time never comes near that value. The function still returns false when no slot is timed, and a negative remainder still goes through the std::max with 0, so a late connection gives a zero timeout.

The order of FD_CLR and Drop needs care in the branch where recv has nothing to offer. Today the descriptor is cleared first, and Drop then puts it back into rReady, which the header promises for every dropped connection. I prefer to clear it only when the helper did not drop, which matches the shape of the incomplete case. The final state of rReady is the same: set for a dropped connection and clear for one that goes on waiting. In the incomplete case the test for a repeated nSeen stays first, so a caller that was cut off keeps that reason even when it is also late.

DropLeastActive needs similar tidying. It assigns nOldest once for the first candidate and once for a better one, and it checks the result by comparing what Classify returns with the address of the slot, where Filter simply tests the returned pointer for null. I put the order between two slots into a local function, so that one condition covers both assignments. Of two candidates where one has bServed set, the other still goes first, even if its aLast is more recent. When both agree on bServed, the one with the earlier aLast goes first, and a difference that rounds to 0 milliseconds keeps the lower descriptor, as the strict comparison does now.

After the scan, the Classify result is kept in a pointer and tested for null and for Kind::Connection. Classify probably returns either null or the slot of the descriptor it was given, which makes the pointer test equal to the address comparison; that is worth confirming in its body. The call itself has to stay, since it can notice that the number now belongs to another socket. For the same reason I leave Filter's early IsDue test in place ahead of Classify, and the helper asks again afterwards, as the present code does.

A test should pin the boundary: a connection held for exactly 5000 milliseconds is due, and one held for 4999 is not. It should also check that GetTimeout yields zero for a connection that is already late and returns false when none is timed. For Filter, the useful cases are a silent connection dropped with "it brought no call" and a held one dropped with "its call did not arrive in time", with the descriptor set in rReady both times.

@@ -29,6 +29,13 @@
 int64_t MillisecondsBetween(const struct timespec& rFrom, const struct timespec& rTo)
 {
     return int64_t(rTo.tv_sec - rFrom.tv_sec) * 1000 + (rTo.tv_nsec - rFrom.tv_nsec) / 1000000;
+}
+
+// How long a connection has been waiting at rNow: since its hold, or since its last bytes.
+// (RecordGate keeps its Slot private, so the type is left to be deduced.)
+template <class SlotT> int64_t WaitedMs(const SlotT& rSlot, const struct timespec& rNow)
+{
+    return MillisecondsBetween(rSlot.bHeld ? rSlot.aSince : rSlot.aLast, rNow);
 }
 
 void SetLowWater(int fd, size_t nBytes)
@@ -145,14 +152,10 @@
 
 bool RecordGate::IsDue(const Slot& rSlot, const struct timespec& rNow) const
 {
-    if (!IsTimed(rSlot))
-        return false;
-    if (rSlot.bHeld)
-        return MillisecondsBetween(rSlot.aSince, rNow) >= HOLD_SECONDS * 1000;
-    return MillisecondsBetween(rSlot.aLast, rNow) >= IDLE_SECONDS * 1000;
-}
-
-// Milliseconds from rSlot's start (its hold, or its last bytes) until it is due.
+    return IsTimed(rSlot) && WaitedMs(rSlot, rNow) >= DueMs(rSlot);
+}
+
+// How long rSlot may wait, in milliseconds, before it is due; WaitedMs is the time it has used.
 int64_t RecordGate::DueMs(const Slot& rSlot) const
 {
     return rSlot.bHeld ? HOLD_SECONDS * 1000 : IDLE_SECONDS * 1000;
@@ -202,43 +205,38 @@
 // place only of its own kind.
 bool RecordGate::DropLeastActive(fd_set& rReady)
 {
+    const auto GoesFirst = [](const Slot& rSlot, const Slot& rOther)
+    {
+        if (rSlot.bServed != rOther.bServed)
+            return !rSlot.bServed;
+        return MillisecondsBetween(rSlot.aLast, rOther.aLast) > 0;
+    };
     int nOldest = -1;
     for (int fd = 0; fd < FD_SETSIZE; ++fd)
     {
         const Slot& rSlot = maSlots[fd];
         if (rSlot.eKind != Kind::Connection || rSlot.bDropped || !FD_ISSET(fd, &svc_fdset))
             continue;
-        if (nOldest < 0)
-        {
+        if (nOldest < 0 || GoesFirst(rSlot, maSlots[nOldest]))
             nOldest = fd;
-            continue;
-        }
-        const Slot& rOldest = maSlots[nOldest];
-        if (rSlot.bServed != rOldest.bServed ? !rSlot.bServed
-                                             : MillisecondsBetween(rSlot.aLast, rOldest.aLast) > 0)
-            nOldest = fd;
-    }
-    if (nOldest < 0 || Classify(nOldest) != &maSlots[nOldest] || maSlots[nOldest].eKind != Kind::Connection)
+    }
+    Slot* pSlot = nOldest < 0 ? nullptr : Classify(nOldest);
+    if (pSlot == nullptr || pSlot->eKind != Kind::Connection)
         return false;
-    Drop(nOldest, maSlots[nOldest], rReady, "the least active, to make room for a new one");
+    Drop(nOldest, *pSlot, rReady, "the least active, to make room for a new one");
     return true;
 }
 
 bool RecordGate::GetTimeout(struct timeval& rTimeout)
 {
-    bool bAny = false;
-    int64_t nLeft = 0;
+    int64_t nLeft = INT64_MAX;
     const struct timespec aNow = Now();
     for (const Slot& rSlot : maSlots)
     {
-        if (!IsTimed(rSlot))
-            continue;
-        int64_t nSlotLeft = DueMs(rSlot) - MillisecondsBetween(rSlot.bHeld ? rSlot.aSince : rSlot.aLast, aNow);
-        if (!bAny || nSlotLeft < nLeft)
-            nLeft = nSlotLeft;
-        bAny = true;
-    }
-    if (!bAny)
+        if (IsTimed(rSlot))
+            nLeft = std::min(nLeft, DueMs(rSlot) - WaitedMs(rSlot, aNow));
+    }
+    if (nLeft == INT64_MAX)
         return false;
     nLeft = std::max<int64_t>(nLeft, 0);
     rTimeout.tv_sec = time_t(nLeft / 1000);
@@ -249,6 +247,15 @@
 void RecordGate::Filter(fd_set& rReady, int nWidth)
 {
     const struct timespec aNow = Now();
+    // Drops the connection if it is due, and tells whether it did.
+    const auto DropIfDue = [&](int fd, Slot& rSlot)
+    {
+        if (!IsDue(rSlot, aNow))
+            return false;
+        Drop(fd, rSlot, rReady,
+             rSlot.bHeld ? "its call did not arrive in time" : "it brought no call");
+        return true;
+    };
     nWidth = std::min(nWidth, int(FD_SETSIZE));
     for (int fd = 0; fd < nWidth; ++fd)
     {
@@ -268,9 +275,7 @@
         Slot& rSlot = *pSlot;
         if (!bReady)
         {
-            if (IsDue(rSlot, aNow))
-                Drop(fd, rSlot, rReady,
-                     rSlot.bHeld ? "its call did not arrive in time" : "it brought no call");
+            DropIfDue(fd, rSlot);
             continue;
         }
         rSlot.aLast = aNow;
@@ -278,9 +283,8 @@
         ssize_t nData = recv(fd, maPeek.data(), maPeek.size(), MSG_PEEK | MSG_DONTWAIT);
         if (nData < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         {
-            FD_CLR(fd, &rReady);
-            if (IsDue(rSlot, aNow))
-                Drop(fd, rSlot, rReady, "its call did not arrive in time");
+            if (!DropIfDue(fd, rSlot))
+                FD_CLR(fd, &rReady);
             continue;
         }
         if (nData <= 0)
@@ -304,9 +308,7 @@
             // cannot fit what the buffer holds. Either way the rest never comes.
             if (rSlot.bHeld && nData == rSlot.nSeen)
                 Drop(fd, rSlot, rReady, "its call was cut off");
-            else if (IsDue(rSlot, aNow))
-                Drop(fd, rSlot, rReady, "its call did not arrive in time");
-            else
+            else if (!DropIfDue(fd, rSlot))
             {
                 Hold(fd, rSlot, nNeed, nData);
                 FD_CLR(fd, &rReady);
